The in-process brisel tests can pass when a later run is wrong. In both tests a design runs a second time while its output file from the first run is still there, so a second run that succeeds but writes nothing goes unnoticed. The failed design runs only once and is checked for one message, so errors carried over from an earlier failure would not show. The simulation program is compared only with another in-process one. Please make stale files unable to satisfy these checks, cover a repeated failure, and check the simulation program after a failed run against a fresh process.

These tests exist to show that brisel_main starts every module from its first state, so that several runs in one process behave like separate processes. The weak point is how they read results. Both tests read the output with slurp on a fixed name in a scratch directory that lives for the whole test, and nothing takes the file away between runs.

The simulation test shows the effect most clearly. In round 0 the program in shifter.sim is saved in first. Suppose round 1 returns 0 but, through some leftover state, never writes the file. The present code then reads the bytes of round 0 again, compares them with first and passes. The .ddb check has the same hole: counter is both the first and the last name in the loop, so a last run that writes no counter.ddb is still compared against the golden file with the bytes of the first run.

I want reading and removing to be one step, so that a test cannot do the first and forget the second. A small helper, take_file, slurps the file, removes it and returns the bytes. When the file does not exist, slurp gives "<missing>" and std::filesystem::remove simply returns false, so the helper needs no special case. In the example above, round 1 now yields "<missing>", which differs from first, and the test fails as it should. A healthy run gives the same bytes as before, and so the same verdict.

Another way would be a new ScratchDir for each run. I prefer to keep one directory, because the runs then differ in nothing but their order. With a different path each time, a program text that happened to mention its directory would differ for a reason that has nothing to do with module state. Removing the file also puts the last counter run closer to the first one, which starts without a counter.ddb.

The second gap is the failed run. The loop has bad once, between decoder and traffic, and looks for the E4315 message in its output. That shows that the error is reported, but a substring search says nothing about the rest of the output. If an error count or a pending message survived into the next run, the next run here would be traffic, which might or might not reveal it. Running bad twice in a row is the direct probe: the first output is kept in bad_out and the second must equal it in full. A second run that prints the expected message plus one extra line passes a substring check but fails this comparison.

I compare the two failed runs with each other and not with a fresh process. The in-process helper passes "brisel" as the program name, while run_program uses the full path of the program, and an error text could in principle contain that name. Comparing two in-process runs avoids the question and still catches state that carries over. It does not prove that the first failed output is right in every line, but the message check stays in place for that run and also applies to the second one.

The third gap is that the simulation program is only compared with itself. If both in-process rounds were wrong in the same way, the present test would pass as long as the text contains "simulate". A separate test can settle this with run_program, which starts the built brisel in a process of its own. That test takes the resulting shifter.sim as the expected text, runs bad in the test process, then runs shifter there and compares the two programs byte for byte. The failed run in the middle matters because a run that stops early is the likeliest to leave something half done.

Two details need care in that test. First, both sides must read the same configuration. run_program sets VARNEX to the built configuration by default, so the test sets the same value for the in-process runs and does not rely on what ran before it. Second, the fresh process must really have produced a program. The test therefore asserts status 0 and the presence of "simulate" in the expected text, since otherwise two "<missing>" results could match each other. I compare only the .sim file and the results, not the printed output, for the same reason of program names.

The existing test names, options and expectations stay as they are. The comment at the top names the golden files as the only measure of a fresh process, so it has to mention the built program as well, and the comment above the loop has to speak of failed runs in the plural.

@@ -1,6 +1,7 @@
 // Runs of brisel inside one test process: each run starts every module from
 // its first state by itself, so that runs one after another give what runs
-// in fresh processes give (the golden files of the end-to-end tests).
+// in fresh processes give (the golden files of the end-to-end tests, or what
+// the built program writes when a test starts it).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     return r;
 }
 
+// The bytes of the file `name` that a run left in `dir`. The file is removed,
+// so that a later run that does not write it gives "<missing>" and not the
+// bytes of this one.
+std::string take_file(const ScratchDir &dir, const std::string &name)
+{
+    std::string bytes = slurp(dir.file(name));
+    std::filesystem::remove(dir.file(name));
+    return bytes;
+}
+
 } // namespace
 
 TEST(BriselRuns, RunsOneAfterAnotherMatchFreshProcesses)
@@ -44,9 +55,11 @@
     std::string cfg = dir.write("varnex.cfg", slurp(varnex_cfg()) + "PARJKPTERM 1000\n");
     setenv("VARNEX", cfg.c_str(), 1);
     dir.write("bad.kvl", slurp(source_path("tests/e2e/brisel/sources/bad.kvl")));
-    // A failed run with counted errors between good ones, and the first
-    // design again at the end: nothing of one run reaches the next.
-    for (const char *name : {"counter", "decoder", "bad", "traffic", "counter"}) {
+    // Failed runs with counted errors between good ones, and the first
+    // design again at the end: nothing of one run reaches the next, so the
+    // second failed run prints what the first one does.
+    std::string bad_out;
+    for (const char *name : {"counter", "decoder", "bad", "bad", "traffic", "counter"}) {
         SCOPED_TRACE(name);
         std::string source = std::string(name) + ".kvl";
         if (std::string(name) != "bad")
@@ -55,11 +68,15 @@
         if (std::string(name) == "bad") {
             EXPECT_EQ(r.result, 1);
             EXPECT_NE(r.out.find("ERROR E4315-KVLTODDB:  Operand expected"), std::string::npos) << r.out;
+            if (bad_out.empty())
+                bad_out = r.out;
+            else
+                EXPECT_EQ(r.out, bad_out);
             continue;
         }
         EXPECT_EQ(r.result, 0) << r.out;
         EXPECT_EQ(r.out, slurp(golden + name + ".tree"));
-        EXPECT_EQ(slurp(dir.file(std::string(name) + ".ddb")), slurp(golden + name + ".ddb"));
+        EXPECT_EQ(take_file(dir, std::string(name) + ".ddb"), slurp(golden + name + ".ddb"));
     }
     setenv("VARNEX", varnex_cfg().c_str(), 1);
 }
@@ -74,7 +91,7 @@
     for (int round = 0; round < 2; ++round) {
         InProcessRun r = brisel_in_process(dir.path, {"-f", "-s", "-i", "shifter"});
         ASSERT_EQ(r.result, 0) << r.out;
-        std::string program = slurp(dir.file("shifter.sim"));
+        std::string program = take_file(dir, "shifter.sim");
         if (round == 0)
             first = program;
         else
@@ -82,3 +99,25 @@
     }
     EXPECT_NE(first.find("simulate"), std::string::npos);
 }
+
+// A good run after a failed one writes the simulation program that the built
+// program writes in a process of its own.
+TEST(BriselRuns, SimulationProgramAfterAFailedRunMatchesAFreshProcess)
+{
+    ScratchDir dir{"brisel_runs"};
+    // The configuration that run_program gives the fresh process.
+    setenv("VARNEX", varnex_cfg().c_str(), 1);
+    dir.write("shifter.kvl", slurp(source_path("examples/shifter.kvl")));
+    dir.write("bad.kvl", slurp(source_path("tests/e2e/brisel/sources/bad.kvl")));
+
+    RunResult fresh = run_program(program_path("brisel"), {"-f", "-s", "-i", "shifter"}, {.dir = dir.path});
+    ASSERT_EQ(fresh.status, 0) << fresh.out;
+    const std::string expected = take_file(dir, "shifter.sim");
+    ASSERT_NE(expected.find("simulate"), std::string::npos);
+
+    InProcessRun failed = brisel_in_process(dir.path, {"-f", "-s", "-i", "bad"});
+    EXPECT_EQ(failed.result, 1) << failed.out;
+    InProcessRun good = brisel_in_process(dir.path, {"-f", "-s", "-i", "shifter"});
+    ASSERT_EQ(good.result, 0) << good.out;
+    EXPECT_EQ(take_file(dir, "shifter.sim"), expected);
+}
